Ogg Vorbis files often carry ReplayGain comments, but the decoder ignores them, so tagged tracks still play at very different volumes. Samples beyond full scale are also simply clipped. Please make the decoder honour the track gain, falling back to the album gain when there is no usable track value. A boost must go only as far as the tagged peak allows, and there should be none when no usable peak is given. Unusable gains must leave the volume alone, and files without these comments must sound as they do today. When a network stream moves on to its next track, that track's own gain should apply.

The decoder gets its PCM from ov_read, which converts vorbisfile's float samples to 16-bit integers and clamps whatever lies outside the range. Nothing in the decode loop scales the samples, and the values stored at open are the channel count, the rate, the frame counts and the display information. A loudness value in the file's comments therefore has no effect, and the listener has to correct the volume by hand from track to track.

ReplayGain is stored in Vorbis comments as text. REPLAYGAIN_TRACK_GAIN holds something like "-6.48 dB" and REPLAYGAIN_TRACK_PEAK holds something like "0.988553", where 1 is full scale. Two album comments have the same form. I prefer the track pair, because this module opens one file at a time and knows nothing about what plays before or after it. The album pair is still better than no correction, so I use it when the track gain is absent or unusable.

The main choice is where to multiply. I could scale the 16-bit output after ov_read returns, but by then the conversion has already clamped the peaks, and a reduced gain would only make the flattened waveform quieter. It would also add a second rounding step. vorbisfile offers ov_read_filter, which takes the same arguments as ov_read plus a callback that sees the float samples before conversion. That is the right place, and the surrounding loop with its return values and error counting can stay as it is.

ov_read_float would also give me float samples, but I would then have to write the interleaving, rounding and clamping myself. Any difference in rounding would change the output of files that have no gain at all. With ov_read_filter the conversion remains vorbisfile's own, and the callback returns without touching the samples when the factor is exactly 1. Untagged files therefore keep the output they have now.

Take a track tagged -6.02 dB and a decoded sample of 0.5. Today ov_read turns that sample into 16384, whatever the comment says. The factor for -6.02 dB is 10 to the power of -0.301, which is about 0.5, so the new code delivers about 8193. With no comment the factor is 1 and the result is still 16384.

Boosts need more care, because a positive gain can push a loud passage past full scale. The peak comment gives the largest permitted factor, which is 1 divided by the peak. For a gain of +6.02 dB and a peak of 0.8, the requested factor is about 2 but the limit is 1.25, so I use 1.25. A sample of 0.8 then lands at full scale, where today it becomes about 26214. Without a usable peak I cannot tell how much headroom there is, so the limit is 1 and a positive gain changes nothing, while a negative gain still applies.

The same limit helps tracks whose decoded samples exceed full scale, which lossy encoding of loud masters can cause. Suppose the gain is -1 dB and the peak is 1.3. The gain alone asks for a factor of about 0.89, but the peak limits it to about 0.77. Samples of 1.1 and 1.3 both become 32767 today, so the shape of that peak is lost. With the limit, 1.1 becomes about 27727 and 1.3 arrives at full scale. I apply the peak only together with a usable gain, so a file that has a peak comment and no gain comment is left alone.

The comment text comes from whichever tagger wrote the file, so the parser has to be tolerant without trusting the value. strtod follows the process locale and may expect a decimal comma, which would read "-6.48" as -6. A short parser of my own avoids that dependency. It accepts leading blanks, an optional sign, and either a point or a comma as the decimal separator, since a tagger running under a comma locale may have written one. It stops at the first other character, so the " dB" suffix needs no special handling, and it reports failure when it finds no digit.

Values outside a plausible range are treated as damage. A gain of more than 60 dB in either direction is ignored, and the lookup then moves on to the album pair. A peak of zero, a negative peak or a peak above 8 counts as unknown, which rules out boosting. The upper bound matters because a peak written as 988553 with its decimal point lost would otherwise give a factor close to zero and silence the track. A very long run of digits can overflow to infinity in the parser, and the same two range checks reject that as well.

One more case is a network stream that chains several tracks. For input that it cannot seek, vorbisfile reports a single link at open and replaces the info and comment structures when the next link begins. A gain computed only at open would then be applied to every later track. I cannot rely on currentSection for this either, because ov_read_filter writes that value after the callback has already processed the samples. The first block of a new track would still get the old factor.

The callback can compare vf.current_link with the link for which the gain was read, because vorbisfile has already moved to the new link by the time it hands over that link's samples. When the two differ, the callback reads the comments again before scaling. This happens once per link, so the comment search and the call to pow do not run for every block. A new track without comments gets a factor of 1 and does not inherit its predecessor's gain.

The state needs two more members, the factor and the link it belongs to. Both are set in openOggStream next to the frame counters, so reopening the module on another file cannot leave an old factor in place. The comments that name ov_read have to name ov_read_filter, and the description at the top should mention the gain. The module's function table and the signature of openOggStream do not change, so callers need no adjustment. What they will notice is that tagged files come out at a different level, and there is no setting to turn that off.

Tests can use openMemoryStream with files whose comments differ but whose audio is the same. I would compare a file tagged -6.02 dB with its untagged twin and expect about half the amplitude, allowing one step for rounding. Further cases should cover a boost held back by the peak, a boost with no peak, the album fallback, a comma as separator, and unusable text such as "loud" or "900 dB". The last two inputs must give exactly the untagged output when no album gain is present.

The chained case deserves its own test, using two links of the same format with different gains and a stream opened with seekable set to 0. The samples right after the boundary should already carry the second gain, which pins the refresh inside the callback. An untagged second link should return to its plain level. Finally, an untagged file should produce the same bytes through ov_read_filter as a direct ov_read of it does.

@@ -1,9 +1,12 @@
-// Ogg Vorbis decoder module: vorbisfile over an InputStream, 16-bit PCM from ov_read.
+// Ogg Vorbis decoder module: vorbisfile over an InputStream, 16-bit PCM from ov_read_filter.
+// The ReplayGain comments of a track set its level. The gain is applied to the decoder's
+// float samples, before vorbisfile rounds and clips them to 16 bits.
 // Chained files and more than two channels are refused, since the output format is fixed at open.
 #define OV_EXCLUDE_STATIC_CALLBACKS  // their unused definitions would warn
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,10 +17,16 @@
 namespace quorbel {
 namespace {
 
-// ov_read reports a hole or a bad packet and moves on; a damaged file could keep doing
-// that without delivering PCM, so this many errors in a row end the stream.
+// ov_read_filter reports a hole or a bad packet and moves on; a damaged file could keep
+// doing that without delivering PCM, so this many errors in a row end the stream.
 constexpr int kMaxConsecutiveErrors = 64;
 constexpr int kLittleEndian = 0, kWordBytes = 2, kSigned = 1;
+
+// ReplayGain values are text that any tagger may have written. A gain further from 0 dB
+// than this, or a peak above this multiple of full scale, is taken for damage.
+constexpr double kMaxGainDb = 60.0;
+constexpr double kMaxPeak = 8.0;
+constexpr float kUnityGain = 1.0f;
 
 struct OggState {
     InputStream* input;
@@ -31,6 +40,10 @@
     // before its stream table.
     ogg_int64_t framesPlayed;  // since the start, set from the target on every seek
     ogg_int64_t totalFrames;   // ov_pcm_total at open; negative when the input cannot seek
+    // A network stream may chain into further tracks, each with comments of its own, so
+    // the gain is kept together with the link it was read for.
+    float gain;       // factor for every sample; kUnityGain without usable comments
+    int gainSection;  // vf.current_link when gain was read
 };
 
 OggState* stateOf(DecoderModule* m) {
@@ -38,6 +51,58 @@
 }
 InputStream* streamOf(void* source) {
     return static_cast<InputStream*>(source);
+}
+
+// Reads the decimal number at the start of a comment such as "-6.48 dB"; false when there
+// is none. Not strtod, which follows the locale; a decimal comma is accepted as well,
+// since a tagger may have followed its own. Whatever comes after the number is ignored.
+bool parseDecimal(const char* text, double* value) {
+    while (*text == ' ' || *text == '\t') ++text;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double number = 0;
+    double place = 1;  // weight of the latest digit after the separator
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++text) {
+        if ((*text == '.' || *text == ',') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') break;
+        int digit = *text - '0';
+        anyDigit = true;
+        if (inFraction) {
+            place /= 10;
+            number += digit * place;
+        } else {
+            number = number * 10 + digit;  // may reach infinity, which the callers refuse
+        }
+    }
+    if (!anyDigit) return false;
+    *value = negative ? -number : number;
+    return true;
+}
+
+bool commentNumber(vorbis_comment* comments, const char* name, double* value) {
+    const char* text = vorbis_comment_query(comments, name, 0);
+    return text && parseDecimal(text, value);
+}
+
+// Turns one pair of gain and peak comments into a sample factor. False, with *factor
+// untouched, when the gain is missing or unusable.
+bool readGain(vorbis_comment* comments, const char* gainName, const char* peakName, float* factor) {
+    double decibels = 0;
+    if (!commentNumber(comments, gainName, &decibels)) return false;
+    if (std::fabs(decibels) > kMaxGainDb) return false;
+    double scale = std::pow(10.0, decibels / 20.0);
+    // The loudest sample may reach full scale but not pass it. Without a usable peak the
+    // headroom is unknown, so the track is not made louder at all.
+    double peak = 0;
+    bool peakKnown = commentNumber(comments, peakName, &peak) && peak > 0 && peak <= kMaxPeak;
+    double limit = peakKnown ? 1.0 / peak : 1.0;
+    *factor = static_cast<float>(scale < limit ? scale : limit);
+    return true;
 }
 
 size_t readCallback(void* ptr, size_t size, size_t count, void* source) {
@@ -76,6 +141,27 @@
                                      .close_func = closeCallback,
                                      .tell_func = tellCallback};
 
+// Takes the gain from the comments of the current link: the track's, else the album's.
+void updateGain(OggState* s) {
+    s->gain = kUnityGain;
+    s->gainSection = s->vf.current_link;
+    vorbis_comment* comments = ov_comment(&s->vf, -1);
+    if (!comments) return;
+    if (!readGain(comments, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", &s->gain))
+        readGain(comments, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", &s->gain);
+}
+
+// Called by ov_read_filter on the float samples it is about to convert. A new link is
+// noticed here because currentSection is only written after this has run.
+void gainFilter(float** pcm, long channels, long samples, void* param) {
+    auto* s = static_cast<OggState*>(param);
+    if (s->vf.current_link != s->gainSection) updateGain(s);
+    if (s->gain == kUnityGain) return;
+    for (long c = 0; c < channels; ++c) {
+        for (long i = 0; i < samples; ++i) pcm[c][i] *= s->gain;
+    }
+}
+
 void oggClose(DecoderModule* m) {
     OggState* s = stateOf(m);
     if (!s || !s->input) return;
@@ -94,15 +180,15 @@
         *bytes = 0;
         return 0;
     }
-    // Whole sample frames only: ov_read refuses a length shorter than one frame.
+    // Whole sample frames only: ov_read_filter refuses a length shorter than one frame.
     uint32_t frameBytes = static_cast<uint32_t>(s->channels) * kWordBytes;
     uint32_t capacity = *bytes < INT_MAX ? *bytes : INT_MAX;
     capacity -= capacity % frameBytes;
     auto* out = static_cast<char*>(buffer);
     uint32_t got = 0;
     for (int errors = 0; got < capacity;) {
-        long n = ov_read(&s->vf, out + got, static_cast<int>(capacity - got), kLittleEndian, kWordBytes,
-                         kSigned, &s->currentSection);
+        long n = ov_read_filter(&s->vf, out + got, static_cast<int>(capacity - got), kLittleEndian,
+                                kWordBytes, kSigned, &s->currentSection, gainFilter, s);
         if (n < 0) {
             if (++errors < kMaxConsecutiveErrors) continue;
             n = 0;
@@ -183,6 +269,7 @@
     s->rate = vi->rate;
     s->framesPlayed = 0;
     s->totalFrames = ov_pcm_total(&s->vf, -1);
+    updateGain(s);
     s->info =
         StreamInfo{.lengthSeconds = seconds > 0 && seconds < INT32_MAX ? static_cast<int32_t>(seconds) : 0,
                    .bitrateKbps = bitrate > 0 ? static_cast<int32_t>(bitrate / 1000) : 0,
